The manifest and material comparisons each keep their own difference count to decide whether the whole document still has to be compared. In the manifest case this bookkeeping is also mixed with the field comparisons themselves. Please state the "nothing was reported" rule in one place and separate the manifest's field comparisons from the fallback decision. The reported differences and their order must stay exactly as they are.

CompareManifests and CompareMaterials follow the same rule: compare the structured fields first, and call CompareDocuments only if those fields reported nothing. Both implement it by hand. They store out.Count() in a local named before, run their comparisons, and test out.Count() == before at the end. In CompareManifests the store and the test are separated by all the field comparisons, and the test shares its condition with an unrelated check on m_submeshCount. A reader has to connect the two ends to see the rule, and a comparison placed above the store by mistake would silently escape it.

I put the counting into a small template, AddsNothing, which runs a callable and returns whether the count is unchanged afterwards. The field comparisons of the manifest become CompareManifestFields, and CompareManifests is left with the decision alone. CompareMaterials wraps its CompareLists call in the same helper. Comparer::Text and Comparer::Value already return whether two values are the same, so the manifest could combine those results instead. CompareLists returns void, however, so the materials need the count anyway, and I prefer one mechanism for both.

I also considered letting the helper call CompareDocuments itself. The manifest has a second condition, though: when the submesh counts differ, the document is not compared, because that difference is named with the mesh. The helper would need an extra parameter that only one caller uses, so it returns a bool and each caller keeps its own condition. The field comparisons must run even when the submesh counts differ. If the call to AddsNothing stood to the right of && after the count check, unequal counts would skip the fields entirely. Storing the result in areFieldsSame first rules that out.

Take two manifests with equal submesh counts that differ only in the skeleton name, with out empty at the start. Today before is 0, the Text call raises the count to 1, and CompareDocuments is skipped. With the helper, the count goes from 0 to 1 inside AddsNothing, areFieldsSame is false, and the document is skipped again. Now take material groups whose names and params match, with two differences already found. Today before is 2 and the count is still 2 after CompareLists, so the documents are compared. AddsNothing sees 2 and 2, returns true, and leads to the same call. CompareLists may add trial differences for a renamed material and rewind them, but only the count after it returns matters, in both forms.

The behaviour is meant to be identical, so tests should pin down the public Compare for two GimData objects. A changed skeleton name should give that field and no manifest document difference. A change outside the compared fields, with equal submesh counts, should give the manifest document difference. With unequal submesh counts, a changed skeleton name must still be reported, while the manifest document is not compared. For materials, a changed param should suppress the document comparison, and a change outside the names and params should trigger it.

@@ -25,11 +25,17 @@
     return path ? std::optional<std::string>(path) : std::nullopt;
 }
 
-void CompareManifests(const Comparer& out, const GimData& a, const GimData& b)
+// Runs `compare` and returns whether it added no difference to `out`.
+template <class Compare>
+bool AddsNothing(const Comparer& out, Compare compare)
 {
-    // Noting the count lets the whole manifest document be compared only when no field below
-    // differed.
     const std::size_t before = out.Count();
+    compare();
+    return out.Count() == before;
+}
+
+void CompareManifestFields(const Comparer& out, const GimData& a, const GimData& b)
+{
     out.Value("mesh path", "", MeshPath(a), MeshPath(b));
     out.Text("skeleton name", a.GetSkeletonName(), b.GetSkeletonName());
     // Submeshes beyond the shorter list are not compared here.
@@ -40,8 +46,14 @@
         submesh.Text("Name", submeshA.name, submeshB.name);
         submesh.Text("MtlIdx", std::to_string(submeshA.mtlIdx), std::to_string(submeshB.mtlIdx));
     }
+}
+
+void CompareManifests(const Comparer& out, const GimData& a, const GimData& b)
+{
+    // The fields are compared in any case, the whole manifest document only when none of them differed.
+    const bool areFieldsSame = AddsNothing(out, [&] { CompareManifestFields(out, a, b); });
     // Of submeshes another count is named with the mesh.
-    if (a.m_mesh.m_submeshCount == b.m_mesh.m_submeshCount && out.Count() == before)
+    if (areFieldsSame && a.m_mesh.m_submeshCount == b.m_mesh.m_submeshCount)
         CompareDocuments(out, "manifest", a.m_gimXml, b.m_gimXml);
 }
 
@@ -72,13 +84,14 @@
     // Materials are compared only when Both returns true for the two presence flags.
     if (!out.Both("material group", !a.m_mtgXml.IsEmpty(), !b.m_mtgXml.IsEmpty()))
         return;
-    const std::size_t before = out.Count();
     Pairs materials(MaterialNames(a), MaterialNames(b));
-    // MaterialNames keeps the order of `m_materials`, so i and j index those lists directly.
-    CompareLists(out, "material", materials, [&](const Comparer& material, std::size_t i, std::size_t j) {
-        CompareParams(material, a.m_materials[i], b.m_materials[j]);
+    const bool areFieldsSame = AddsNothing(out, [&] {
+        // MaterialNames keeps the order of `m_materials`, so i and j index those lists directly.
+        CompareLists(out, "material", materials, [&](const Comparer& material, std::size_t i, std::size_t j) {
+            CompareParams(material, a.m_materials[i], b.m_materials[j]);
+        });
     });
-    if (out.Count() == before)
+    if (areFieldsSame)
         CompareDocuments(out, "material group", a.m_mtgXml, b.m_mtgXml);
 }
 
